InspectChecksums reports the checksums stored in the info block as having a known location even when the image size ends before that block, as it does before any image is opened. Report them as absent in that case, so nobody reads meaningless stored values as real ones.

InspectChecksums sets imageStatus.storedKnown to true and fills in kImageCrcOffset without first asking whether state.profile.imageSize reaches the info block. The existing comment says these values can always be shown, which is only true for an image that contains the block. FlashProfile starts with an imageSize of 0 and gets a real size only when a profile is applied at an open, so a fresh EditorState already breaks that assumption. The buffer is allocated at full capacity whatever the profile says, so the read succeeds and simply returns bytes that belong to no image.

ImageLengthFits does not cover this. It returns false when imageSize is below kMainImageOffset, but that only withholds the computed image CRC and leaves the stored side claimed as known. I also don't want to reuse its kMainImageOffset bound for the new check: an image that ends between the info block and 0x60000 still holds a genuine info block, and its stored values should stay reported. The right bound is the end of the block itself, kInfoBlockOffset + kInfoBlockSize, which is 0x20100. A small predicate beside ImageLengthFits states that rule. When it fails, InspectChecksums can return statuses as it stands, because a ChecksumStatus built from its kind alone already means not present and not known. Returning there also skips the info-block CRC, which is filled in later in the same function and lies in the same block, so both entries get the same answer from one check.

Take a fresh state with imageSize 0 and a zeroed buffer. Today the InfoImage entry has storedKnown true, offset 0x20059, covered 0 and stored 0, which looks like a real stored CRC of zero. With the check, storedKnown and present are both false and the numeric fields keep their zero defaults. With imageSize 0x100000 the predicate holds and the entry is filled in exactly as now, including the case where L runs past the image and only the computed value is missing.

A test should pin the boundary: at 0x200FF both info-block entries are absent, and at 0x20100 they are reported. It should also inspect a state that has never been opened, and check that all three kinds still come back in their usual order. The command-line callers probably inspect only after reading a 1 MiB or 2 MiB image, so their output should not change. The comment about the values always being shown has to be corrected along with the behaviour.

@@ -27,6 +27,13 @@
         if (image[e] != kFillByte) return e;
     }
     return std::nullopt;
+}
+
+// Whether the image reaches to the end of the info block. It does not before
+// the first open, when the image size is still zero: the buffer can be read
+// there all the same, but what it holds belongs to no image.
+bool InfoBlockFits(const EditorState& state) {
+    return state.profile.imageSize >= kInfoBlockOffset + kInfoBlockSize;
 }
 
 bool ImageLengthFits(const EditorState& state) {
@@ -71,8 +78,12 @@
         status.stored = ReadBigEndian32(&image[*trailer]);
         status.computed = Crc32Mpeg2(&image[kMainImageOffset], status.covered);
     }
-    // The image CRC and L live in the info block, so they can always be shown;
-    // only an L that runs past the image leaves nothing to compute.
+    // The other two checksums are stored in the info block: an image that ends
+    // before the block does has no place for either.
+    if (!InfoBlockFits(state)) return statuses;
+    // The image CRC and L live in the info block, so from here on they can
+    // always be shown; only an L that runs past the image leaves nothing to
+    // compute.
     ChecksumStatus& imageStatus = statuses[1];
     imageStatus.storedKnown = true;
     imageStatus.offset = kImageCrcOffset;
